The large-transform tests check a failing child transform only for a double, forward, out-of-place call. A backward, single-precision or in-place transform could return the wrong status, or keep the cached work matrix marked busy, and the tests would still pass. Cover child failures in both precisions, directions and placements, and check that the record transforms correctly again afterwards. Also cover a failure while another call holds the cached matrix, a failing first pass in the work-matrix layout, and a child failure during a public forward compute. Existing checks must stay as strict.

`ChildFailures` is the test that makes a child transform fail inside a large transform. It builds a `Record<double>` with placement flag `false`, writes `scripted` into `complex_forward_d` of one child and calls `P<double>::fwd`. Its loops vary the mode and the child, but precision, direction and placement are fixed. The backward transforms, the single-precision ones and the in-place layouts therefore have no scripted child failure here.

That matters because these are separate entry points. `P<double>` and `P<float>` name different functions for each direction, and a caller reaches whichever one the descriptor was committed for. Suppose the backward transform returned early on a failing child and left `busy` at 1. The present test never calls `bwd`, so it would pass. With the new check, `EXPECT_EQ(rec.plan()->busy, 0)` fails after the backward call.

The second gap is what happens after the failure. The present test checks `busy` and the buffers, and then the record goes away. It never asks whether the same record still transforms correctly once its children work again. I want each case to take a reference result first, run the failing call, put the real callbacks back and compare a further run bit for bit with the reference.

To restore callbacks reliably I use a small scope object, `ScriptedChild`. It saves both callbacks of a child, installs `scripted` in both, resets `g_calls` and sets `g_answers`. Its destructor writes the saved pointers back. Restoring by hand at the end of each block would also work, but three tests need the same steps, and a forgotten restore would make the later comparison meaningless.

The object replaces the forward and the backward callback together. I expect the backward transform to use the children's backward callbacks, but the test does not need to depend on that, because whichever of the two a direction reads, it meets the scripted answers. The field names differ by precision, so `P<double>` and `P<float>` each gain the two member pointers `fwd_slot` and `bwd_slot`, next to the transform pointers they already hold.

The expected numbers carry over from the present test. The length is 2^11, split as 32 x 64, and the answers are 0, 5, 0, 2. In mode 0 with child 1 failing, all 64 columns run and the status is 5, the first failure, not 2 and not a combination of 5 and 2. In the other cases the call stops at the second callback, so `g_calls` is 2. For a double, forward, out-of-place call, the present and the new lines expect the same values. For a float, backward, in-place call, the present lines check nothing, and the new ones expect the same 5 and the same 64 or 2.

Placement changes what "untouched" means. In mode 0 the first pass writes into the work matrix, so when child 1 fails the caller's output has not been reached yet. Out of place that leaves the sentinel -7 everywhere. In place it leaves the input itself, so the test compares with `x`. In the other in-place cases the array may be partly transformed, and the public header allows exactly that after a failed compute, so I make no claim about its contents there.

The new helper calls `rec.run(x, fwd, 5)` instead of spelling out the buffers. This relies on `run` comparing the status, checking that an out-of-place input is unchanged and prefilling the output with -7. It has to be confirmed that `run` does all three, because the input comparison that `ChildFailures` makes directly today then takes place there.

The pass bodies have a similar gap. `check_bodies` runs `pass1` in mode 1 only, where the third callback answers 6 and the calls stop at 3. The internal header says that mode 0 is the column pass into `out`, and that this pass transforms and stores every column even when one fails. So with the same script I expect status 6 but `n2` calls. That is 19 in double, where `G` is 8, and 35 in single, where `G` is 16.

For the stored matrix I compare `pass1` with a direct `colpass` call on the same input, with the same leading dimensions and a matrix prefilled with the same value. The alternative is to repeat the scalar twiddle arithmetic here, but the column pass is documented on its own, and what `pass1` adds in this mode is the staging buffer and the choice of layout. Both matrices start at -3, so a write outside the columns that only one of the two makes also shows up.

The work matrix needs its own case for a failure while another call holds it. The new cache test sets `busy` to 1 and fills the cached buffer with -7. It then lets child 1 or child 2 fail. The transform has to work in a private matrix, so afterwards `busy` must still be 1 and the cached buffer must still hold -7 throughout. A cleanup path that cleared `busy` unconditionally would hand the matrix to a second caller while the first is still using it.

The same test counts live blocks around the failing call with `nuo_test_alloc_track` and `nuo_test_alloc_live`. The expected count is 0, because the private matrix and the staging have to be given back on the failure path as well. The reference transform runs before tracking starts, so anything the library builds once and keeps is probably in place by then and does not disturb the count.

At the public interface I script the status `NUO_DFT_ERR_MEMORY` rather than 5. A child status of 5 is not among the public codes, and I do not want to pin whether the interface would translate it. Memory is a documented result of a compute. The test lowers the length limits so that 2^16 needs the large plan, checks that the forward compute reports memory, that the out-of-place input is unchanged as the header promises, and that the next compute on the same handle gives the bits of the first.

The public case stays with the forward compute, in both precisions, since the record-level test already covers both directions. No library behaviour changes and no existing expectation is relaxed: mode 0 and mode 1, both children, the first-failure rule, the call counts and the untouched output are all still checked for the original combination. The only comment that becomes incomplete is the one above `check_bodies`, so it now also describes the mode 0 first pass.

@@ -36,6 +36,8 @@
   static constexpr auto pass2 = nuo_dft_large_pass2_z;
   static constexpr auto fwd = nuo_dft_large_fwd_z;
   static constexpr auto bwd = nuo_dft_large_bwd_z;
+  static constexpr auto fwd_slot = &nuo_dft_descriptor::complex_forward_d;
+  static constexpr auto bwd_slot = &nuo_dft_descriptor::complex_backward_d;
   static nuo_dft_status create_api(nuo_dft_handle *h, int64_t n) {
     return nuo_dft_api_create_d_1d(h, NUO_DFT_COMPLEX, n);
   }
@@ -52,6 +54,8 @@
   static constexpr auto pass2 = nuo_dft_large_pass2_c;
   static constexpr auto fwd = nuo_dft_large_fwd_c;
   static constexpr auto bwd = nuo_dft_large_bwd_c;
+  static constexpr auto fwd_slot = &nuo_dft_descriptor::complex_forward_s;
+  static constexpr auto bwd_slot = &nuo_dft_descriptor::complex_backward_s;
   static nuo_dft_status create_api(nuo_dft_handle *h, int64_t n) {
     return nuo_dft_api_create_s_1d(h, NUO_DFT_COMPLEX, n);
   }
@@ -344,8 +348,9 @@
   check_colpass_shift<float>();
 }
 
-// Mode-1 first pass and the second pass stop at the first failing callback;
-// the second pass leaves a failing group as it was and scales the others.
+// Mode-1 first pass and the second pass stop at the first failing callback,
+// the mode-0 first pass runs every column; the second pass leaves a failing
+// group as it was and scales the others.
 template <class T>
 void check_bodies() {
   constexpr int64_t G = P<T>::G;
@@ -364,6 +369,18 @@
   s.statuses = {0, 0, 6, 0};
   EXPECT_EQ(P<T>::pass1(rec.r, n1, n2, in.data(), out.data(), reverse<T>, n2, &s, p, 0, 1), 6);
   EXPECT_EQ(s.calls, 3);
+  // Mode 0: the status is still the first failure, and the matrix is the one
+  // the column pass leaves.
+  plan.mode = 0;
+  plan.ld2 = n2 + 1;
+  std::vector<T> matrix(2 * n1 * plan.ld2, T(-3)), direct = matrix, staging(2 * G * plan.ld1);
+  s.calls = 0;
+  EXPECT_EQ(P<T>::pass1(rec.r, n1, n2, in.data(), matrix.data(), reverse<T>, n2, &s, p, 0, 1), 6);
+  EXPECT_EQ(s.calls, n2);
+  s.calls = 0;
+  EXPECT_EQ(P<T>::colpass(in.data(), n1, plan.ld1, direct.data(), n2, plan.ld2, reverse<T>, n2, staging.data(),
+                          nullptr, &s, p, 0, 1), 6);
+  EXPECT_TRUE(same_bits(matrix, direct));
   // Second pass: vectors of 5 elements, element i of vector j at x[i*s + j].
   const int64_t len = 5, count = G + 3;
   const std::vector<T> x0 = random_complex<T>(len * count, 4);
@@ -489,26 +506,62 @@
   return st;
 }
 
+// Puts `scripted` with the given answers in place of both callbacks of a child
+// record until the end of the scope.
+template <class T>
+class ScriptedChild {
+ public:
+  ScriptedChild(nuo_dft_descriptor *child, const std::vector<int32_t> &answers)
+      : child_(child), fwd_(child->*P<T>::fwd_slot), bwd_(child->*P<T>::bwd_slot) {
+    child_->*P<T>::fwd_slot = scripted;
+    child_->*P<T>::bwd_slot = scripted;
+    g_calls = 0;
+    g_answers = answers;
+  }
+  ~ScriptedChild() {
+    child_->*P<T>::fwd_slot = fwd_;
+    child_->*P<T>::bwd_slot = bwd_;
+  }
+  ScriptedChild(const ScriptedChild &) = delete;
+  ScriptedChild &operator=(const ScriptedChild &) = delete;
+
+ private:
+  nuo_dft_descriptor *child_;
+  nuo_dft_vector_fn fwd_, bwd_;
+};
+
+template <class T>
+void check_child_failures(int mode, bool in_place) {
+  const int64_t n = 1 << 11;  // 32 x 64: two children
+  const std::vector<T> x = random_complex<T>(n, 4);
+  Record<T> rec(n, in_place, mode == 1);
+  ASSERT_EQ(P<T>::setup(rec.r, rec.r), 0);
+  for (const bool fwd : {true, false}) {
+    const std::vector<T> y = rec.run(x, fwd);
+    for (const int child : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << sizeof(T) << " mode=" << mode << " ip=" << in_place << " fwd=" << fwd
+                                        << " child=" << child);
+      {
+        // First failure 5, never 5 | 2.
+        const ScriptedChild<T> script(child == 1 ? rec.plan()->child1 : rec.plan()->child2, {0, 5, 0, 2});
+        const std::vector<T> out = rec.run(x, fwd, 5);
+        EXPECT_EQ(g_calls, mode == 0 && child == 1 ? 64 : 2);
+        EXPECT_EQ(rec.plan()->busy, 0);
+        if (mode == 0 && child == 1) {
+          EXPECT_TRUE(same_bits(out, in_place ? x : std::vector<T>(x.size(), T(-7))));
+        }
+      }
+      // With its own callbacks back the record transforms as before.
+      EXPECT_TRUE(same_bits(rec.run(x, fwd), y));
+    }
+  }
+}
+
 TEST(DftLargeTransform, ChildFailures) {
-  const int64_t n = 1 << 11;  // 32 x 64: two children
-  const std::vector<double> x = random_complex<double>(n, 4);
   for (const int mode : {0, 1})
-    for (const int child : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << "mode=" << mode << " child=" << child);
-      Record<double> rec(n, false, mode == 1);
-      ASSERT_EQ(P<double>::setup(rec.r, rec.r), 0);
-      nuo_dft_descriptor *c = child == 1 ? rec.plan()->child1 : rec.plan()->child2;
-      c->complex_forward_d = scripted;
-      g_calls = 0;
-      g_answers = {0, 5, 0, 2};  // first failure 5, never 5 | 2
-      std::vector<double> in = x, out(x.size(), -7.0);
-      EXPECT_EQ(P<double>::fwd(in.data(), out.data(), rec.r, nullptr), 5);
-      EXPECT_EQ(g_calls, mode == 0 && child == 1 ? 64 : 2);
-      EXPECT_EQ(rec.plan()->busy, 0);
-      EXPECT_TRUE(same_bits(in, x));
-      if (mode == 0 && child == 1) {
-        EXPECT_TRUE(same_bits(out, std::vector<double>(x.size(), -7.0)));
-      }
+    for (const bool ip : {false, true}) {
+      check_child_failures<double>(mode, ip);
+      check_child_failures<float>(mode, ip);
     }
 }
 
@@ -555,6 +608,34 @@
   EXPECT_EQ(p->busy, 0);
 }
 
+// A child's failure while another call holds the cached matrix: the private
+// matrix is given back, the held one and its mark stay as they were.
+TEST(DftLargeCache, ChildFailureWhileTheMatrixIsHeld) {
+  NuoTestHooksReset reset;
+  const int64_t n = 1 << 11;
+  Record<double> rec(n, false, false);
+  ASSERT_EQ(P<double>::setup(rec.r, rec.r), 0);
+  nuo_dft_large_plan *p = rec.plan();
+  ASSERT_NE(p->buffer, nullptr);
+  const std::vector<double> x = random_complex<double>(n, 22), y = rec.run(x, true);
+  const std::vector<double> held(2 * p->factor1 * p->ld2, -7.0);
+  for (const int child : {1, 2}) {
+    SCOPED_TRACE(child);
+    std::memcpy(p->buffer, held.data(), held.size() * sizeof(double));
+    p->busy = 1;
+    {
+      const ScriptedChild<double> script(child == 1 ? p->child1 : p->child2, {0, 5});
+      nuo_test_alloc_track(1);
+      rec.run(x, true, 5);
+      EXPECT_EQ(nuo_test_alloc_live(), 0);
+    }
+    EXPECT_EQ(p->busy, 1);
+    EXPECT_EQ(std::memcmp(p->buffer, held.data(), held.size() * sizeof(double)), 0);
+    p->busy = 0;
+    EXPECT_TRUE(same_bits(rec.run(x, true), y));
+  }
+}
+
 // Every allocation of a call failing in turn gives 1 and leaves the cached
 // matrix free (or as another call holds it).
 template <class T>
@@ -722,6 +803,36 @@
   check_commit_refusals<float>(1 << 16);
 }
 
+// A child's failure is the status of the public compute; the input stays as it
+// was and the descriptor computes as before afterwards.
+template <class T>
+void check_public_child_failure(int64_t n) {
+  NuoTestHooksReset reset;
+  nuo_test_force_dft_limits(1, n / 2, n / 2);
+  nuo_dft_handle h = nullptr;
+  ASSERT_EQ(P<T>::create_api(&h, n), 0);
+  nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
+  nuo_dft_api_set_value(h, NUO_DFT_THREAD_LIMIT, int64_t{1});
+  ASSERT_EQ(nuo_dft_api_commit(h), 0);
+  ASSERT_NE(h->large_plan, nullptr);
+  const std::vector<T> x = random_complex<T>(n, 6);
+  std::vector<T> in = x, y(x.size()), again(x.size());
+  ASSERT_EQ(nuo_dft_api_compute_forward(h, in.data(), y.data()), 0);
+  {
+    const ScriptedChild<T> script(h->large_plan->child1, {0, NUO_DFT_ERR_MEMORY});
+    EXPECT_EQ(nuo_dft_api_compute_forward(h, in.data(), again.data()), NUO_DFT_ERR_MEMORY);
+  }
+  EXPECT_TRUE(same_bits(in, x));
+  EXPECT_EQ(nuo_dft_api_compute_forward(h, in.data(), again.data()), 0);
+  EXPECT_TRUE(same_bits(again, y));
+  nuo_dft_api_free(&h);
+}
+
+TEST(DftLargePublic, ChildFailureReachesTheCaller) {
+  check_public_child_failure<double>(1 << 16);
+  check_public_child_failure<float>(1 << 16);
+}
+
 TEST(DftLargePublic, WorkspaceAvoidWithinTheLimits) {
   check_public<double>(1 << 16, NUO_DFT_WORKSPACE_AVOID, 1, true);
   check_public<double>(1 << 16, NUO_DFT_WORKSPACE_ALLOW, 1, false);
